A caller of WriteRecordWithin cannot ask for a write without a time limit. Passing rt::Duration::max() overflows the deadline arithmetic, so the write most likely times out at once. A limit too long for the clock to represent should mean that the write has no deadline.

The write path computes its deadline as clock_.Now() + limit and passes it to SetWriteDeadline before WriteInPlace. That works for ordinary limits, but the natural way to say "no limit" is rt::Duration::max(), and adding that to any positive clock reading overflows a signed 64-bit count of nanoseconds. This is undefined behaviour, and in practice the sum probably wraps to a time far in the past. The connection would then fail the write with its timeout error, although the caller asked for the longest wait possible. By that point the records are already sealed, so the failure is not harmless.

The connection interface already has a value for what is wanted: the zero time means no deadline. I therefore want a small function that takes the current time and the limit, and returns the zero time when the limit is larger than what remains up to rt::TimePoint::max(). Comparing against the remaining range avoids the overflow, because the sum is only computed once it is known to fit. Testing for rt::Duration::max() alone would be shorter, but a limit one nanosecond below it would still overflow. Clamping to rt::TimePoint::max() would avoid that too, but it leaves a real timer armed for a date that never comes. Skipping SetWriteDeadline for an unlimited write would be wrong, because deadlines are sticky and the one from the previous write would still apply.

Take a clock that reads one hour, which is 3600000000000 ns. With rt::Duration::max(), 9223372036854775807 ns, the present sum overflows. With the check, the remaining range is 9223368436854775807 ns, the limit exceeds it, and the deadline is the zero time. With a limit of 30s, both give one hour and 30 seconds. Zero and negative limits also keep their present deadlines, at or before the current time.

An unlimited write to a peer that stops reading waits until the connection fails or is closed, which is what the caller chose. A test should use a fake clock and a connection that records its deadlines. It should check that rt::Duration::max() sets the zero time, also right after a limited write, and that a following limited write sets a finite deadline again.

@@ -10,6 +10,17 @@
 namespace {
 // Length field and tag of every record.
 constexpr uint64_t recordOverhead = record::HeaderLen + record::TagLen;
+
+// The deadline of a write that starts at now and may take limit. A limit
+// that reaches past the end of the clock's range, as rt::Duration::max()
+// does, is no limit at all: the answer is then the zero time, which a
+// connection takes as no deadline.
+rt::TimePoint writeDeadline(rt::TimePoint now, rt::Duration limit) {
+  // Compared before adding, since the sum itself would overflow.
+  const auto left = rt::TimePoint::max() - now;
+  if (limit > left) return rt::TimePoint{};
+  return now + limit;
+}
 
 // The length of the record at the start of view when all of it is there.
 // A length field that is not a record's leaves the answer to the path that
@@ -98,7 +109,10 @@
     sealed_.push_back({rec.Buf, sealed->size()});
     len += sealed->size();
   }
-  Result<void> r = nc_->SetWriteDeadline(clock_.Now() + limit);
+  // Set for an unlimited write too: the connection keeps a deadline until it
+  // is moved, and the last write's must not end this one.
+  const rt::TimePoint deadline = writeDeadline(clock_.Now(), limit);
+  Result<void> r = nc_->SetWriteDeadline(deadline);
   if (r) r = co_await nc_->WriteInPlace(sealed_);
   if (r) {
     sent_.fetch_add(recs.size(), std::memory_order_relaxed);
